The parser tests do not show that results are independent of where a read ends. The stream with a cut-off frame is split at a single position, between the two frames. The streams with an FD as address or command, and the one with several frames, arrive in single reads.

A serial port can end a read on any byte, including inside a preamble or just before the end byte. For these streams, a noisy mixed stream and frames at and just over the length limit, we want the expected frames confirmed wherever the first read ends.

CIVStreamParser exists because received bytes do not arrive in frame-sized pieces. Its append returns the frames that the new bytes complete, and an incomplete remainder waits in the buffer for the next call. The promise behind that interface is that the position of a read boundary changes nothing about the frames that come out. The tests should therefore pin that promise directly, not only a few convenient boundaries.

The present lines do so only in part. The resync case feeds FE FE E0 88 03 00 40 FE FE E0 88 04 01 FD in one call, and then feeds it again with the boundary after the seventh byte, which is exactly between the two frames. That is the easiest place to split. A boundary after the eighth byte, which leaves half of the second preamble at the end of the buffer, is not tried there.

The cases with FD in an address or command position have the same weakness. FE FE E0 88 FD FD goes in as one read, so both FD bytes are present when the parser looks for the end. The harder moment comes when a read stops after the fifth byte. The buffer then ends in FD, yet that FD is the command, and the parser must wait for one more byte. A parser that tests only the last byte received would go wrong here, and the single read would not reveal it.

I considered adding a handful of hand-written splits to each case. That would repeat the same few lines many times, and each split would reflect a boundary that somebody thought of. These streams are short, so trying all lengths of the first read costs almost nothing and needs no judgement about which boundary is interesting.

I therefore want two helpers. The first, feedInReads, pushes a stream into a given parser with one size for the first read and another for the later reads, and it collects the returned frames in order. The second, expectFramesAtEveryCut, runs over each first-read length from 1 to the full size, with a fresh parser each time. The bytes after the first read arrive once as a single read and once one at a time. This includes the whole stream in one call and pure byte-by-byte delivery as its extremes.

The helper compares the remaining buffer as well as the frames. Frames alone would not notice a parser that returns the right result but keeps stale bytes, or one that loses the start of the next frame. Passing the parser into feedInReads keeps it available for that comparison, and it also lets a case carry on with the same parser afterwards.

For the 14-byte resync stream, the present lines use two deliveries: all 14 bytes, and 7 followed by 7. With the helper there are 14 first-read lengths and two ways to deliver the rest, so 28 parsers see the stream. With a first read of 8 bytes, the buffer should hold FE FE E0 88 03 00 40 FE, and the next byte completes the second preamble. Each run must end with the one frame E0 88 04 01 and an empty buffer. The existing split stays, because it also checks that the unfinished first read returns nothing by itself.

The stream with several frames needs one further check. Comparing the collected frames cannot tell whether the first frame came out on time or was held back and delivered together with the second. The stream is 20 bytes long, with end bytes at indexes 5 and 16. I feed it byte by byte and record the index at which each frame is released, which must give 5 and then 16. The trailing FE FE E0 must still be in the buffer after each delivery through the helper.

I also want one stream that mixes the situations, because a boundary can leave the buffer in a state that no single-purpose stream produces. It starts with the noise bytes 00 11, continues with a frame that has no end byte, then has two complete frames, and finishes with a lone FE. The expected result is the two complete frames, with payloads 01 and 03, and a buffer that holds just FE.

The length limit deserves the same treatment, because a frame limit and a buffer limit can interact when a long frame arrives in pieces. The header sets maximumFrameLength to 128. The longest accepted frame goes through the helper with the frames from its single read as the expectation, so its payload has to survive intact for all first-read lengths. If the buffer limit were applied one byte too early, the split deliveries would probably expose it.

The frame with FD at index 128 has 129 bytes, and it must give no frame. I do not use the common helper here, since the more useful question is whether the parser recovers. For each first-read length the test checks that nothing comes out, and then appends a short valid frame to the same parser and expects exactly that frame. With a first read of 128 bytes the final FD arrives alone, which is the boundary closest to the limit. I keep the short frame in its own call, because a single read that is longer than the limit and holds several frames is a separate question that this case does not need to settle.

With this many runs inside one test, a failure must say which run it belongs to. The helper therefore opens a SCOPED_TRACE with the stream as text from CIVCodec::hexText and both read sizes, and the loop for the overlong frame traces its first-read length. Without that, a failure would report only a line inside a shared function.

The rest is small. The helper needs std::min, so the algorithm header comes in, and I include cstddef and vector for the types that the code names itself. The opening comment should say that several streams are replayed with different first reads. The existing expectations all stay, and the new ones follow from the parser's stated behaviour, so the parser itself does not need to change.

@@ -3,12 +3,16 @@
  * in stream order, and keeps unfinished bytes visible through buffer(). The cases cover frames
  * split across calls, leading noise, resync when a second preamble cuts a frame short, end bytes
  * in the address or command positions, several frames in one read, and the 128-byte cap on both a
- * frame and the buffer.
+ * frame and the buffer. Several streams are replayed with the first read ending at every position,
+ * because the frames must not depend on where a read ends.
  */
 #include "cat/civ_codec.h"
 #include "cat/civ_stream_parser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace velmo
 {
@@ -24,6 +28,41 @@
 // The BCD frequency payload of the 14074000 Hz reading, sent as a reply from radio 88 to
 // controller E0.
 const CIVFrame kFrequencyReply{0xE0, 0x88, 0x03, {0x00, 0x40, 0x07, 0x14, 0x00}};
+
+// Feeds the stream as one read of firstSize bytes and then reads of nextSize bytes, the last one
+// possibly shorter. Returns the frames of all reads in the order they came out.
+std::vector<CIVFrame> feedInReads(CIVStreamParser& parser, const CIVBytes& stream, std::size_t firstSize,
+                                  std::size_t nextSize)
+{
+    std::vector<CIVFrame> frames;
+    std::size_t begin = 0;
+    std::size_t end = std::min(firstSize, stream.size());
+    while (begin < stream.size()) {
+        const CIVBytes read(stream.data() + begin, stream.data() + end);
+        for (const CIVFrame& frame : parser.append(read))
+            frames.push_back(frame);
+        begin = end;
+        end = std::min(begin + nextSize, stream.size());
+    }
+    return frames;
+}
+
+// Tries every length of the first read, up to the whole stream. The bytes after it arrive once in a
+// single read and once one at a time; the frames and the unfinished rest must always be the same.
+void expectFramesAtEveryCut(const CIVBytes& stream, const std::vector<CIVFrame>& frames,
+                            const CIVBytes& rest)
+{
+    const std::string text = CIVCodec::hexText(stream).toStdString();
+    for (std::size_t first = 1; first <= stream.size(); ++first) {
+        for (const std::size_t next : {stream.size(), std::size_t{1}}) {
+            SCOPED_TRACE(testing::Message()
+                         << text << ": first read " << first << ", later reads " << next);
+            CIVStreamParser parser;
+            EXPECT_EQ(feedInReads(parser, stream, first, next), frames);
+            EXPECT_EQ(parser.buffer(), rest);
+        }
+    }
+}
 
 TEST(CIVStreamParser, WholeFrameInOneCall)
 {
@@ -64,7 +103,11 @@
     EXPECT_EQ(parser.append(streamHex("FE FE E0 88 03 00 40 FE FE E0 88 04 01 FD")),
               (std::vector<CIVFrame>{{0xE0, 0x88, 0x04, {0x01}}}));
 
-    // The same cut, arriving in two reads.
+    // The same wherever a read ends, the middle of the second preamble included.
+    expectFramesAtEveryCut(streamHex("FE FE E0 88 03 00 40 FE FE E0 88 04 01 FD"),
+                           {{0xE0, 0x88, 0x04, {0x01}}}, {});
+
+    // With the read ending between the frames, the cut-off frame alone gives nothing.
     CIVStreamParser split;
     EXPECT_TRUE(split.append(streamHex("FE FE E0 88 03 00 40")).empty());
     EXPECT_EQ(split.append(streamHex("FE FE E0 88 04 01 FD")),
@@ -80,15 +123,36 @@
     EXPECT_EQ(parser.append(streamHex("FE FE FD E0 1D 19 FD")),
               (std::vector<CIVFrame>{{0xFD, 0xE0, 0x1D, {0x19}}}));
     EXPECT_EQ(parser.append(streamHex("FE FE E0 88 FD FD")), (std::vector<CIVFrame>{{0xE0, 0x88, 0xFD, {}}}));
+
+    // A read may stop right after such an FD; the parser must still wait for the real end byte.
+    expectFramesAtEveryCut(streamHex("FE FE FD E0 1D 19 FD"), {{0xFD, 0xE0, 0x1D, {0x19}}}, {});
+    expectFramesAtEveryCut(streamHex("FE FE E0 88 FD FD"), {{0xE0, 0x88, 0xFD, {}}}, {});
 }
 
 TEST(CIVStreamParser, SeveralFramesInOneReadComeInStreamOrder)
 {
     CIVStreamParser parser;
-    const auto frames =
-        parser.append(streamHex("FE FE 88 E0 03 FD FE FE E0 88 03 00 40 07 14 00 FD FE FE E0"));
-    EXPECT_EQ(frames, (std::vector<CIVFrame>{{0x88, 0xE0, 0x03, {}}, kFrequencyReply}));
+    const CIVBytes stream =
+        streamHex("FE FE 88 E0 03 FD FE FE E0 88 03 00 40 07 14 00 FD FE FE E0");
+    const std::vector<CIVFrame> expected{{0x88, 0xE0, 0x03, {}}, kFrequencyReply};
+    EXPECT_EQ(parser.append(stream), expected);
     EXPECT_EQ(parser.buffer(), streamHex("FE FE E0"));
+    expectFramesAtEveryCut(stream, expected, streamHex("FE FE E0"));
+
+    // Fed byte by byte, each frame comes out on its own FD (index 5 and index 16), not later.
+    CIVStreamParser bytewise;
+    std::vector<std::size_t> releasedAt;
+    for (std::size_t i = 0; i < stream.size(); ++i)
+        releasedAt.insert(releasedAt.end(), bytewise.append({stream[i]}).size(), i);
+    EXPECT_EQ(releasedAt, (std::vector<std::size_t>{5, 16}));
+}
+
+TEST(CIVStreamParser, MixedStreamGivesTheSameFramesAtEveryCut)
+{
+    // Noise, a frame without its FD, two whole frames, and half of the next preamble.
+    expectFramesAtEveryCut(
+        streamHex("00 11 FE FE E0 88 03 00 40 FE FE E0 88 04 01 FD FE FE E0 88 04 03 FD FE"),
+        {{0xE0, 0x88, 0x04, {0x01}}, {0xE0, 0x88, 0x04, {0x03}}}, streamHex("FE"));
 }
 
 TEST(CIVStreamParser, OverlongFramesAreDropped)
@@ -109,6 +173,17 @@
     // One byte longer: the FD sits at index 128 and the 129-byte frame yields nothing.
     tooLong.resize(128, 0x01);
     tooLong.push_back(0xFD);
+    // The limit falls on the same byte when the frame arrives in pieces: the longest frame is kept,
+    // the longer one is dropped, and the parser reads the next frame normally.
+    expectFramesAtEveryCut(longest, kept, {});
+    for (std::size_t first = 1; first <= tooLong.size(); ++first) {
+        SCOPED_TRACE(testing::Message() << "first read " << first);
+        CIVStreamParser split;
+        EXPECT_TRUE(feedInReads(split, tooLong, first, tooLong.size()).empty());
+        EXPECT_EQ(split.append(streamHex("FE FE E0 88 04 01 FD")),
+                  (std::vector<CIVFrame>{{0xE0, 0x88, 0x04, {0x01}}}));
+    }
+
     EXPECT_TRUE(parser.append(tooLong).empty());
     EXPECT_EQ(parser.append(streamHex("FE FE E0 88 04 01 FD")).size(), 1u);
 }
